Rework the TOLK exchange so that laying out a request, exchanging it and reading the reply are separate steps. Today `xfer()` does the header, length, CRC, exchange and status decoding in one body. It also relies on size relations that nothing checks: the total length is silently masked to 16 bits, and the reply window is assumed to match the reply frame. If one of those constants changes alone, the frame goes wrong at run time. Such a mismatch should stop the build instead. Callers must see no difference in results, status bytes or the bytes sent.

`xfer()` currently mixes three jobs in one body. It lays out the request in the shared frame buffer, runs `cmd_execution`, and then sets the decoder over the reply and reads the status. Each job has its own failure rule, and a reader has to follow the whole function to see which failure leaves `*st` at `TOLK_INTERNAL`. As every TOLK command goes through this function, I want each rule to be readable on its own.

The second problem is the arithmetic. The total is computed as `(len + kFrameOverhead) & 0xFFFFu`, which suggests that it could exceed 16 bits. It cannot today: the check above limits `len` to `kFrameBuf - kFrameOverhead`, and with a 2368-byte buffer and 8 bytes of overhead that is 2360. The mask therefore does nothing now, but it would hide a mistake later. If the buffer grew to 70000 bytes, a payload of 65530 bytes would pass the check, and its total of 65538 would be masked to 2. The frame would then carry a wrong length without any error at this point.

The reply side has a similar unstated assumption. `cmd_execution` is asked for `TOLK_REPLY_FRAME_LEN` bytes, which is 456, while the decoder gets `TOLK_REPLY_WINDOW` bytes starting after the header, which is 448. These agree only because 448 plus the 8 bytes of header and CRC is 456. If someone raised the frame length to 512 and forgot the window, the decoder would ignore the last 56 payload bytes. I state these relations as `static_assert`s next to the frame constants: the buffer size fits the two-byte length field, the reply fits the buffer, and the window plus the overhead equals the reply frame. With the first one in place the mask can go, because `len + kFrameOverhead` never exceeds `kFrameBuf`.

I considered a run-time check of the total instead of the assertion, but the payload check already covers every run-time input. What remains is a relation between constants, so the compiler is the right place to test it. I also considered deriving the window inside `xfer()` from the reply frame length. That would leave `TOLK_REPLY_WINDOW` as a public constant that could disagree with the code, so I prefer to keep using it and verify it.

For the split, `build_request` writes the header, the payload and the CRC, and returns the result of `cmd_crc_calc`. `open_reply` sets `dec` over the window and stores the status only after key 0 has been read. Both sit in the anonymous namespace, so the function's interface does not change. `xfer()` keeps the argument checks, the assignment of `TOLK_INTERNAL` and the call to `cmd_execution`, because their order is what callers depend on. The `send()` overloads reach the exchange only through `xfer()`, and they need no change. I also name the payload limit `kMaxPayload`, so that the check and the precondition of `build_request` refer to the same value.

The results stay the same for concrete inputs. An empty payload gives a total of 8 under both versions, and `memcpy` is still skipped, so a null `payload` with length 0 remains fine. A payload of 2360 bytes gives 2368 with or without the mask, and 2361 bytes still returns `E_INVALID` before the frame or `*st` is touched. A reply with status 6 still ends in `SUCCESS` with `*st` equal to 6. A reply map without key 0 still ends in `E_ERROR` with `*st` left at 127, because `open_reply` returns before it writes.

Tests should pin down those boundaries: lengths 0, 2360 and 2361, a reply that lacks key 0, and a failing exchange whose return code comes back unchanged while `*st` stays `TOLK_INTERNAL`. Some of this is probably covered already, since the tests call `xfer()` directly, but that still has to be checked. The assertions need no test of their own, because a build that succeeds is the proof that they hold.

@@ -15,6 +15,33 @@
 constexpr std::size_t kHeader = HEXRA_FRAME_HDR_SIZE;
 constexpr std::size_t kFrameOverhead = HEXRA_FRAME_MIN_SIZE;  // header and CRC
 constexpr std::size_t kFrameBuf = HEXRA_FRAME_BUF_SIZE;
+constexpr std::size_t kMaxPayload = kFrameBuf - kFrameOverhead;
+
+// The size relations the exchange rests on.
+static_assert(kFrameBuf <= 0xFFFFu, "a frame's length must fit its two-byte length field");
+static_assert(TOLK_REPLY_FRAME_LEN <= kFrameBuf, "a reply must fit the shared frame buffer");
+static_assert(TOLK_REPLY_WINDOW + kFrameOverhead == TOLK_REPLY_FRAME_LEN,
+              "the reply window is the reply frame without header and CRC");
+
+// Lays out a complete request in `frame`: header, payload, CRC. The caller has
+// checked that `len` is at most kMaxPayload.
+vorn_status_t build_request(std::uint8_t *frame, std::uint8_t sub, const std::uint8_t *payload,
+                            std::size_t len) {
+  const auto total = static_cast<std::uint32_t>(len + kFrameOverhead);
+  cmd_header_init(frame, total, HEXRA_FRAME_CMD_CODE, TOLK_FEATURE, sub);
+  if (len > 0) std::memcpy(frame + kHeader, payload, len);
+  return cmd_crc_calc(frame);
+}
+
+// Sets `dec` over the reply window of `frame` and reads the device status (key
+// 0) into `st`, which is written only when that key was decoded.
+vorn_status_t open_reply(const std::uint8_t *frame, tolk_cbor_dec_t *dec, tolk_status_t *st) {
+  if (!tolk_cbor_dec_init(dec, frame + kHeader, TOLK_REPLY_WINDOW)) return E_ERROR;
+  std::uint64_t status = 0;
+  if (!tolk_cbor_get_uint(dec, wire::rep::common::kStatus, &status)) return E_ERROR;
+  *st = static_cast<tolk_status_t>(status & 0xFFu);
+  return SUCCESS;
+}
 
 }  // namespace
 
@@ -23,26 +50,19 @@
   // Internal misuse and payloads that cannot fit the shared frame buffer are
   // refused before the frame (or the caller's status byte) is touched.
   if (dec == nullptr || st == nullptr || (len > 0 && payload == nullptr)) return E_INVALID;
-  if (len > kFrameBuf - kFrameOverhead) return E_INVALID;
+  if (len > kMaxPayload) return E_INVALID;
 
   std::uint8_t *frame = cmd_buf_ptr_get();
   if (frame == nullptr) return E_INVALID;
   *st = TOLK_INTERNAL;
 
-  const auto total = static_cast<std::uint32_t>((len + kFrameOverhead) & 0xFFFFu);
-  cmd_header_init(frame, total, HEXRA_FRAME_CMD_CODE, TOLK_FEATURE, sub);
-  if (len > 0) std::memcpy(frame + kHeader, payload, len);
-  const vorn_status_t crc = cmd_crc_calc(frame);
-  if (crc != SUCCESS) return crc;
+  const vorn_status_t built = build_request(frame, sub, payload, len);
+  if (built != SUCCESS) return built;
 
   const vorn_status_t rc = cmd_execution(frame, TOLK_REPLY_FRAME_LEN);
   if (rc != SUCCESS) return rc;
 
-  if (!tolk_cbor_dec_init(dec, frame + kHeader, TOLK_REPLY_WINDOW)) return E_ERROR;
-  std::uint64_t status = 0;
-  if (!tolk_cbor_get_uint(dec, wire::rep::common::kStatus, &status)) return E_ERROR;
-  *st = static_cast<tolk_status_t>(status & 0xFFu);
-  return SUCCESS;
+  return open_reply(frame, dec, st);
 }
 
 void token_mac(const std::uint8_t *uv_token, std::uint8_t sub, std::uint8_t out[32]) {
